Several checks in the branch tests pass even when the branch does the wrong thing. Without the platform binding, the check for the sign-out call is already met by the log line for registering the sign-out block, so a lost logout goes unnoticed. The login test never says which callback delivered the result. The role upload, payment and URL checks look at the recorded data but not at which platform call it belongs to, and some read the recording without knowing that it has an entry. These tests should fail cleanly in such cases, with the branch's behaviour unchanged.

The clearest fault is in the test that runs without the binding. It walks through eight call names and asks `log.contains` for the "not linked" text followed by each name. `SystemLogCapture::contains` is true when some captured line contains the text, so this is a substring search. The name `signout` is also the beginning of `signoutWithCallBack:`, which is in the same list and which init produces.

Take a branch whose logout does nothing. The capture then holds the line ending in `signoutWithCallBack:` but no line ending in `signout`. Under the present loop the search for `signout` finds the longer line and passes, so all eight expectations pass with only seven calls made. The logout step is therefore not tested at all, although the comment above the loop says that logout adds one name of its own.

Reordering the names or adding a separator to the search text would not be a good repair. The short name has nothing after it to search for, and any substring search stays open to the next pair of names that share a beginning. I prefer to pull the call names out of the log and compare them whole. A small helper, `notLinkedCalls`, finds the marker text in each captured line, keeps what follows it, and skips lines without the marker. The skipping matters because other code probably logs during init as well, and those lines are not what this test is about.

With the names in a vector, one `EXPECT_EQ` against the expected vector covers more than the loop did. It requires each name in full, it fixes the order, and it notices a call that is made twice. The comment already describes the order: init gives the first three names, and login, logout, payment, role upload and URL opening give one each. For the broken logout above, the vector has seven entries where eight are expected, so the comparison fails and prints both lists. One consequence is that a deliberate change to the order of the init calls would now need a change here too, which I think is right for a test that describes a sequence.

The login test has a similar blind spot. It counts one answer and compares its payload, but never looks at `answers[0].first`. If the branch handed the same dictionary with `alice` and `sig` to the failure callback, the recorded pair would be `loginFail` with an equal payload, and the test would pass. Checking for `loginSuccess` closes that. The payload comparison stays exactly as it is.

In the same test the block is fired straight after login starts. If the request never reached the double, `loginBlock` would be an empty `std::function`, and calling it would throw `std::bad_function_call` rather than report what is missing. Asserting that there is one recorded call, and expecting its name to be `login`, gives a direct failure message at the point where the request was lost.

The role upload and payment checks both read `calls.back()["args"]` and compare six texts. The double stores both kinds of call with an `args` array and tells them apart only by the `call` entry, which these checks ignore. A payment sent through the upload call with the texts `99887766`, `12`, `钻石`, `钻石`, `6`, `O-1` would satisfy the present payment comparison. I compare the whole record instead, so `role` and `pay` are part of the expected value, and such a mix-up fails on the call name.

`calls.back()` has a second problem: on an empty vector it is undefined behaviour. If the upload were never forwarded, the first of these reads would hit exactly that case. If only the payment were lost, `back()` would return the earlier upload record, which fails but points at the wrong thing. Asserting a size of 1 after the upload and 2 after the payment makes both cases stop with a count, and the records can then be read by index.

The URL test has the same empty read. It also has a size check written with `EXPECT_EQ`, followed by reads of `calls[1]` and `calls[2]`. If the account switch made no call, the size would be 2, the expectation would record a failure and continue, and `calls[2]` would read past the end. That has to be `ASSERT_EQ`. I also assert one call right after the URL is opened and compare the full `openURL` record. This shows directly that the version and orientation queries before it add no call, so I move that remark in the comment to the new assertion.

None of this needs a change in the branch or in the doubles, and no existing expectation becomes weaker. The points to confirm are that the correct branch logs each name exactly as the old list spelled it, and that upload, payment and login each make a single platform call, which the comment on the unlinked sequence already states. Temporarily removing the logout call from the branch is a good way to confirm that the unlinked test now fails.

@@ -46,6 +46,21 @@
     void add(const char* name, const nlohmann::json& result) { answers.push_back({ name, result }); }
     std::vector<std::pair<std::string, nlohmann::json>> answers;
 };
+
+// Returns the call names of the "not linked" log lines in order of arrival; other lines are left
+// out. The names are compared whole, because "signout" is also the start of
+// "signoutWithCallBack:" and a text search for the first is satisfied by the second.
+std::vector<std::string> notLinkedCalls(const foundation::SystemLogCapture& log)
+{
+    const std::string marker = "HovaneSDK not linked: ";
+    std::vector<std::string> calls;
+    for (const std::string& line : log.lines()) {
+        const auto start = line.find(marker);
+        if (start != std::string::npos)
+            calls.push_back(line.substr(start + marker.size()));
+    }
+    return calls;
+}
 
 class PellinTest : public ::testing::Test {
 protected:
@@ -120,11 +135,17 @@
 TEST_F(PellinTest, LoginAnswersWithTheChannelUserOnlyWhenThePlatformCallsBack)
 {
     branch->doTarvoSDKChannelLogin();
+    // The double holds a login block only if the request has reached it, so this is asserted before
+    // the block is fired.
+    ASSERT_EQ(hovane->calls.size(), 1u);
+    EXPECT_EQ(hovane->calls[0]["call"], "login");
     // Starting the login must not answer by itself; the result exists only once the platform's
     // block has run.
     EXPECT_TRUE(delegate->answers.empty());
     hovane->loginBlock("1700000000", "alice", "sig");
     ASSERT_EQ(delegate->answers.size(), 1u);
+    // The failure callback could carry the same payload, so the name is checked as well.
+    EXPECT_EQ(delegate->answers[0].first, "loginSuccess");
     // The block's three texts fill four entries: the second, alice, becomes both uid and username,
     // the third is the token, and the first is reported as the device id.
     EXPECT_EQ(delegate->answers[0].second, (nlohmann::json { { "channel_uid", "alice" }, { "channel_username", "alice" },
@@ -143,7 +164,11 @@
     EXPECT_EQ(branch->roleName, "(null)");
     // The order follows the upload selector: role id, role name, level, zone id, zone name,
     // attach. The missing name is sent as (null) too.
-    EXPECT_EQ(hovane->calls.back()["args"], (nlohmann::json { "99887766", "(null)", "3", "12", "一服", "" }));
+    // Role upload and payment both record six texts, so the whole record is compared, with the name
+    // of the call.
+    ASSERT_EQ(hovane->calls.size(), 1u);
+    EXPECT_EQ(hovane->calls[0],
+        (nlohmann::json { { "call", "role" }, { "args", { "99887766", "(null)", "3", "12", "一服", "" } } }));
 
     // The payment info names no role or server. The branch takes both from the game data sent
     // above, so that call has to come first.
@@ -151,7 +176,9 @@
         { "TarvoSDK_IOS_ORDERID", "O-1" } });
     // The product name is used twice, as name and as description, and the order id travels in the
     // attach argument.
-    EXPECT_EQ(hovane->calls.back()["args"], (nlohmann::json { "99887766", "12", "钻石", "钻石", "6", "O-1" }));
+    ASSERT_EQ(hovane->calls.size(), 2u);
+    EXPECT_EQ(hovane->calls[1],
+        (nlohmann::json { { "call", "pay" }, { "args", { "99887766", "12", "钻石", "钻石", "6", "O-1" } } }));
     // The three codes other than 1 share this fixed result; the platform's own text m is not
     // passed on.
     const nlohmann::json failed = { { "code", "-2" }, { "msg", "支付失败" } };
@@ -179,12 +206,14 @@
     EXPECT_EQ(branch->applicationSupportedInterfaceOrientationsForWindow(application, nullptr), 26u);
     // The platform does not handle the URL; the branch still answers YES.
     EXPECT_TRUE(branch->applicationOpenURLOptions(application, "game://pay?x=1", nlohmann::json::object()));
-    EXPECT_EQ(hovane->calls.back()["url"], "game://pay?x=1");
+    // The URL hand-off is call 0; the version and orientation queries add no platform call.
+    ASSERT_EQ(hovane->calls.size(), 1u);
+    EXPECT_EQ(hovane->calls[0], (nlohmann::json { { "call", "openURL" }, { "url", "game://pay?x=1" } }));
     branch->doTarvoSDKChannelLogout();
     branch->doTarvoSDKChannelSwitchAccount();
-    // The URL hand-off is call 0; the version and orientation queries add no platform call. Logout
-    // and account switch both end in the same signout.
-    EXPECT_EQ(hovane->calls.size(), 3u);
+    // Logout and account switch both end in the same signout. The size is asserted because the
+    // lines below index into the list.
+    ASSERT_EQ(hovane->calls.size(), 3u);
     EXPECT_EQ(hovane->calls[1]["call"], "signout");
     EXPECT_EQ(hovane->calls[2]["call"], "signout");
 }
@@ -204,10 +233,17 @@
     EXPECT_TRUE(branch->applicationOpenURLOptions(ui::Application::shared(), "game://x", nlohmann::json::object()));
     // Init accounts for the first three names; login, logout, payment, role upload and URL opening
     // add one each. A missing binding must not stop the calls that follow.
-    for (const char* call : { "registerAppId:gameId:orientationMask:", "logEnable:", "signoutWithCallBack:",
-             "loadInterfaceWithloginCallBack:", "signout", "loadPayPageWithRoleId:serverId:productName:productDesc:money:attach:callBack:",
-             "uploadRoleInfoWithRoleId:roleName:roleLevel:zoneId:zoneName:attach:handler:", "application:openURL:options:" })
-        EXPECT_TRUE(log.contains(std::string("HovaneSDK not linked: ") + call)) << call;
+    const std::vector<std::string> expected = {
+        "registerAppId:gameId:orientationMask:",
+        "logEnable:",
+        "signoutWithCallBack:",
+        "loadInterfaceWithloginCallBack:",
+        "signout",
+        "loadPayPageWithRoleId:serverId:productName:productDesc:money:attach:callBack:",
+        "uploadRoleInfoWithRoleId:roleName:roleLevel:zoneId:zoneName:attach:handler:",
+        "application:openURL:options:",
+    };
+    EXPECT_EQ(notLinkedCalls(log), expected);
     // Registration still answers success; the login gets no answer.
     ASSERT_EQ(delegate->answers.size(), 1u);
     EXPECT_EQ(delegate->answers[0].first, "initSuccess");
